The time limit tests say that the limit can be turned off, but the run with `--time-limit 0` converts only a two-second file, which would probably finish under a small limit as well. That check should also convert the hour-long source whole. We also need a case where one file in a library exceeds its limit: that file alone should be reported as `time-limit`, and its short neighbours should still be converted, with one job and with two.

The test `TheTimeLimitOptionEndsALongFileOrIsTurnedOff` makes two sources: an MP3 of 60 minutes and a stereo one of 2.0 seconds. Its run with `--time-limit 0` converts only `short.mp3`, then checks the exit code and the result. That shows that 0 is not read as a limit of no time at all. It does not show that the limit is off, because a program that replaced 0 with some ordinary limit would probably convert two seconds of audio just as well.

The hour-long source is the right input for that claim, and the test already has it. I keep its path as `longSource`, next to `shortSource`, and convert it once more with `--time-limit 0`. The short run stays as it is, since it still gives a quick answer if 0 is read as an immediate end. A longer short file would be a weaker choice, because I would have to guess a length that no plausible limit allows, whereas the hour is the source this test makes in order to exceed a limit.

The values show the difference. The short source holds 88,200 frames at 44,100 Hz, or about 86 AAC packets of 1024 samples. The long one holds roughly 28.8 million frames at 8 kHz, or about 28,125 packets, plus a little encoder padding. `ResultProblem` compares the packet count with what FFmpeg decodes from the source and allows a difference of two, so a result cut off partway through the hour fails. Under the present lines, a limit that wrongly stays on at 0 can go unnoticed; under the new ones it fails if it ends the hour early.

The second need is a library in which one file exceeds the limit. I put the hour at `lib/b.mp3`, between two-second files `a.mp3` and `c.mp3`, and run the folder with `--time-limit 1`. If the files are taken in name order, which is likely but not something the test relies on, a single worker still has `c.mp3` to do after the long file ends. Running with `-j 1` and `-j 2` also covers the case where a second job can help with the long file's segments.

For that run I expect exactly one JSON line whose `kind` is `time-limit`, with the reason `took too long`, and exactly `a.aac` and `c.aac` in the output folder. `EntriesOf` includes hidden files, so a temporary file left by the long source fails the check too. Both short results are then compared with their sources, because a name in the folder does not prove a whole file.

The exit code needs some care. I only require it to be non-zero, since the exact code for a partly failed library is a separate matter from the time limit. A run killed by the test's own timeout also has a non-zero code, namely -1, so I check `finished` as well. The hour without a limit gets ten minutes instead of the default two, which leaves room for slow sanitizer builds. The cost is a longer test run, and I accept it because a short source cannot prove the same thing.

@@ -9,7 +9,7 @@
 
 TEST_F(CliIntegrity, TheTimeLimitOptionEndsALongFileOrIsTurnedOff)
 {
-    longMp3(QStringLiteral("long.mp3"), 60, 440.0);
+    const QString longSource = longMp3(QStringLiteral("long.mp3"), 60, 440.0);
     const QString shortSource = mp3(QStringLiteral("short.mp3"), {44100, 2, 2.0});
     // An hour is cut into segments, which the second job helps encode: its processor time counts too.
     const ProcessResult limited = bash(
@@ -28,6 +28,10 @@
     const ProcessResult unlimited = cli({"--time-limit", "0", "-o", "out", "short.mp3"});
     EXPECT_EQ(unlimited.exitCode, 0) << unlimited.standardError.constData();
     EXPECT_EQ(ResultProblem(path("out/short.aac"), shortSource).toStdString(), "");
+    // A short file could pass under a limit too; the hour that was ended above shows that it is off.
+    const ProcessResult wholeHour = cli({"--time-limit", "0", "-o", "out", "long.mp3"}, 10 * 60 * 1000);
+    EXPECT_EQ(wholeHour.exitCode, 0) << wholeHour.standardError.constData();
+    EXPECT_EQ(ResultProblem(path("out/long.aac"), longSource).toStdString(), "");
 }
 
 TEST_F(CliIntegrity, TheTimeLimitIsEachFilesOwnWhateverTheLibraryTakesTogether)
@@ -49,4 +53,32 @@
     }
 }
 
+TEST_F(CliIntegrity, TheTimeLimitEndsOnlyTheLongFileOfALibrary)
+{
+    // The long file's name sorts between those of the short ones.
+    const QString before = mp3(QStringLiteral("lib/a.mp3"), {44100, 2, 2.0});
+    longMp3(QStringLiteral("lib/b.mp3"), 60, 440.0);
+    const QString after = mp3(QStringLiteral("lib/c.mp3"), {44100, 2, 2.0});
+    const QStringList converted = {"a.aac", "c.aac"};
+    for (const char *jobs : {"1", "2"}) {
+        SCOPED_TRACE(jobs);
+        QDir(path("out")).removeRecursively();
+        const ProcessResult run = cli({"--json", "--time-limit", "1", "-j", jobs, "-o", "out", "lib"});
+        EXPECT_TRUE(run.finished);
+        EXPECT_NE(run.exitCode, 0) << run.standardOutput.constData();
+        int ended = 0;
+        for (const QByteArray &text : run.standardOutput.split('\n')) {
+            const QJsonObject line = QJsonDocument::fromJson(text).object();
+            if (line["kind"] == "time-limit") {
+                ++ended;
+                EXPECT_EQ(line["reason"], "took too long") << text.constData();
+            }
+        }
+        EXPECT_EQ(ended, 1) << run.standardOutput.constData();
+        EXPECT_EQ(EntriesOf(path("out")), converted);
+        EXPECT_EQ(ResultProblem(path("out/a.aac"), before).toStdString(), "");
+        EXPECT_EQ(ResultProblem(path("out/c.aac"), after).toStdString(), "");
+    }
+}
+
 } // namespace
